The tests of a script fetch's end leave much of the listener's contract unchecked. The outcome table tries only the header statuses 200 and 404, so a listener that accepted 204 would pass. The at-most-one-event test starts only with an error and merely counts entries. No test covers a fetch without a host bridge or one that is dropped before it ends. Please pin these cases down for the callback and the host, including that the host's report waits for the main queue. A page that wrongly treats a failed script as loaded is hard to diagnose.

The outcome table in FetchOutcomes drives a ScriptFetchListener through five situations: status 200, status 404, no header, a transport error and a time-out. Only two real header statuses appear in it. The comment above speaks of "a good header status", which leaves open whether 204 counts as good. The listener's own contract is stricter, because it names 200 as the one success and every other status as a load error.

That gap matters for a script. A reply with status 204 carries no content, so reporting success would make the loader run a file with nothing useful in it. If the listener's condition were loosened to any status from 200 to 299, the present five rows would still give the same texts, and the table would not notice.

With status 204 and onSuccess for path /c/a, the present lines expect nothing at all, since no row has that status. The new row expects the callback to hear an error whose code is the number 204 and whose path is still /c/a, while the host hears the code as the string "204". A row for status 500 does the same at the far end of the range. Both follow the pattern that the 404 row already fixes.

I also want a row where a header with status 200 arrives and the transfer then fails with onError. The table has this shape for the time-out only. The expected code is -1, because it comes from the failure text and not from the header. A listener that consulted the status on the error path would be caught there.

CallbackHearsAtMostOneEvent has a different weakness. It sends onError, then onTimeout, then onSuccess, and checks that the list has two entries. A listener that somehow delivered the time-out instead of the error would also leave two entries, so the count alone does not say which event won. The test also never begins with a success, and that is the order in which a stray late error would do the most harm.

I prefer to rewrite that test as a small table of first events: a success with status 200, a finished transfer with status 404, an error and a time-out. After the first event I compare the whole list with the expected text followed by "deleted", and I do so while the listener is alive. Then I send all three kinds of event again and expect the same list. For the error row, the expected list is the error text and "deleted", both before and after the late events.

The error and time-out rows send no header, as the present test does. This keeps the path where a late onSuccess arrives with no status recorded. The success row has status 200, so its late events meet a listener that has already recorded a good status. Between them the rows cover what the present test exercises, and the exact comparison is stricter than the count.

What I do not assert there is how many reports the host gets from the late events. The contract promises at most one call to the callback, but it makes no such promise about the bridge. Pinning a number would turn a guess about the implementation into a requirement. TearDown drains whatever those calls leave in the queue.

The bridge given to a listener may be null, in which case there is nobody to report to. No present fetch case passes null. I compare each kind of ending with and without the bridge and require the callback's list to be identical, then drain the queue and require loadErrors to stay empty. Comparing the two lists avoids copying the literal texts again, since the outcome table already fixes them.

The same question exists one level up, in RuntimeDomDelegate, which takes the bridge from its context. Setting the context's bridge to null for the duration of loadScript covers that path. I put the pointer back straight afterwards, so that the fixture takes the context down in the state in which it was made. The existing test without a network gives the expected text, an error with code 0.

A fetch can also go away without ending, for instance when its task is aborted. The listener then has to delete the callback in its destructor without telling it anything. I send a header, a progress event and an abort, check that the callback has heard nothing, and expect exactly one "deleted" once the listener leaves scope. The status accessor can be checked in the same test, going from 0 to 200 with the header, and the host must hear nothing.

All these cases need the same steps, so the string comparisons on the event name in the loop should become an enum with one function that sends the event. A fixture function can then build the listener, send the optional header, end the fetch and return the list. Adding more string-dispatched rows would be possible, but the other tests would have to repeat the dispatch, and a mistyped event name there would silently send nothing.

The fixture function must not drain the main queue. At present the loop checks the callback's events before it calls runMainQueue, which shows that the callback hears during the call itself. Draining inside the function would lose that distinction. Leaving the queue to the caller also allows a sharper check, namely that loadErrors is still empty before the drain. I add that check to the table and to the fetch without a network, where I also check that the second entry is the deletion.

Finally, resultJson is tested only with code 404 and a path that needs escaping. The codes 0 and -1 and the empty path occur in the expected texts elsewhere, so I add both codes with an empty path, each as an exact comparison. The -1 text is the same one that the tests hand to onError and onTimeout, which ties that shared text to the format the listener produces.

@@ -43,6 +43,21 @@
   void onTimeout(const std::string& json) override { events->push_back("timeout " + json); }
 };
 
+// The listener event that ends a fetch.
+enum class FetchEnd { kSuccess, kError, kTimeout };
+
+// The text that comes with an error or a time-out; the callback gets it as it is.
+const char kFailure[] = "{\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":-1}";
+
+// Sends the listener the event that ends its fetch.
+void endFetch(ScriptFetchListener& listener, FetchEnd end) {
+  RequestInfo request;
+  request.url = "http://h/a.js";
+  if (end == FetchEnd::kSuccess) listener.onSuccess(request, "/c/a");
+  if (end == FetchEnd::kError) listener.onError(kFailure);
+  if (end == FetchEnd::kTimeout) listener.onTimeout(kFailure);
+}
+
 class Delegate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,48 +69,64 @@
     runMainQueue();
   }
 
+  // Runs one fetch on a listener of its own and returns what the callback heard, its deletion
+  // included. A negative status sends no header. The main queue is left to the caller, who can
+  // then tell what is heard at once from what the host hears later.
+  std::vector<std::string> fetchEvents(int status, FetchEnd end, ExternalInterface* host) {
+    std::vector<std::string> events;
+    {
+      ScriptFetchListener listener(new RecordingCallback(&events), host);
+      if (status >= 0) listener.onHeader("{}", status);
+      endFetch(listener, end);
+    }
+    return events;
+  }
+
   ExternalInterface bridge;
   std::vector<std::string> loadErrors;
   std::vector<std::string> states;
 };
 
-// A finished transfer counts as a success only with a good header status: 404 turns onSuccess into
-// an error that keeps the path, and a missing header gives code 0. The callback gets the code as a
-// number, the host as a string.
+// A finished transfer counts as a success only with header status 200: any other status, 204
+// included, turns onSuccess into an error that keeps the path, and a missing header gives code 0.
+// The callback gets the code as a number, the host as a string.
 TEST_F(Delegate, FetchOutcomes) {
   struct Case {
     const char* name;
     int status;       // header status, -1 for no header
-    const char* call; // which listener event arrives
+    FetchEnd end;     // which listener event arrives
     const char* callbackEvent;
     const char* hostReport;  // "" for none
   } cases[] = {
-      {"ok", 200, "success", "success http://h/a.js", ""},
-      {"not found", 404, "success",
+      {"ok", 200, FetchEnd::kSuccess, "success http://h/a.js", ""},
+      {"no content", 204, FetchEnd::kSuccess,
+       "error {\"url\":\"http://h/a.js\",\"path\":\"/c/a\",\"code\":204}",
+       "{\"error\":\"load\",\"url\":\"http://h/a.js\",\"code\":\"204\"}"},
+      {"not found", 404, FetchEnd::kSuccess,
        "error {\"url\":\"http://h/a.js\",\"path\":\"/c/a\",\"code\":404}",
        "{\"error\":\"load\",\"url\":\"http://h/a.js\",\"code\":\"404\"}"},
-      {"no header", -1, "success",
+      {"server error", 500, FetchEnd::kSuccess,
+       "error {\"url\":\"http://h/a.js\",\"path\":\"/c/a\",\"code\":500}",
+       "{\"error\":\"load\",\"url\":\"http://h/a.js\",\"code\":\"500\"}"},
+      {"no header", -1, FetchEnd::kSuccess,
        "error {\"url\":\"http://h/a.js\",\"path\":\"/c/a\",\"code\":0}",
        "{\"error\":\"load\",\"url\":\"http://h/a.js\",\"code\":\"0\"}"},
-      {"transport", -1, "error", "error {\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":-1}",
+      {"transport", -1, FetchEnd::kError,
+       "error {\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":-1}",
        "{\"error\":\"load\",\"url\":\"http://h/a.js\",\"code\":\"-1\"}"},
-      {"time-out", 200, "timeout", "timeout {\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":-1}",
+      {"transport after a good header", 200, FetchEnd::kError,
+       "error {\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":-1}",
+       "{\"error\":\"load\",\"url\":\"http://h/a.js\",\"code\":\"-1\"}"},
+      {"time-out", 200, FetchEnd::kTimeout,
+       "timeout {\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":-1}",
        "{\"error\":\"load\",\"url\":\"http://h/a.js\",\"code\":\"-1\"}"},
   };
   for (const auto& c : cases) {
     loadErrors.clear();
-    std::vector<std::string> events;
-    auto* listener = new ScriptFetchListener(new RecordingCallback(&events), &bridge);
-    RequestInfo request;
-    request.url = "http://h/a.js";
     // The -1 of a row only means that no header arrives; the -1 in the expected texts comes from
-    // the failure text below, so the time-out row reports it despite its status 200.
-    if (c.status >= 0) listener->onHeader("{}", c.status);
-    const std::string failure = "{\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":-1}";
-    if (std::string(c.call) == "success") listener->onSuccess(request, "/c/a");
-    if (std::string(c.call) == "error") listener->onError(failure);
-    if (std::string(c.call) == "timeout") listener->onTimeout(failure);
-    delete listener;
+    // kFailure, so the error and time-out rows report it even with status 200.
+    const std::vector<std::string> events = fetchEvents(c.status, c.end, &bridge);
+    EXPECT_TRUE(loadErrors.empty()) << c.name << ": the host hears later, on the main queue";
     // Two entries are the outcome and the deletion; a second outcome or a second deletion would
     // make three.
     ASSERT_EQ(events.size(), 2u) << c.name;
@@ -110,19 +141,39 @@
   }
 }
 
+// Whichever event comes first is the one the callback hears; every later one finds it gone.
 TEST_F(Delegate, CallbackHearsAtMostOneEvent) {
-  std::vector<std::string> events;
-  ScriptFetchListener listener(new RecordingCallback(&events), &bridge);
-  listener.onError("{\"url\":\"u\",\"code\":1}");
-  listener.onTimeout("{\"url\":\"u\",\"code\":2}");
-  RequestInfo request;
-  listener.onSuccess(request, "");
-  // Counted while the listener is still alive, so the deletion must have come with an event and
-  // not from the listener's destructor.
-  EXPECT_EQ(events.size(), 2u);  // one event and its deletion
+  struct Case {
+    int status;  // header status, -1 for no header
+    FetchEnd first;
+    std::string heard;
+  } cases[] = {
+      {200, FetchEnd::kSuccess, "success http://h/a.js"},
+      {404, FetchEnd::kSuccess, "error {\"url\":\"http://h/a.js\",\"path\":\"/c/a\",\"code\":404}"},
+      {-1, FetchEnd::kError, std::string("error ") + kFailure},
+      {-1, FetchEnd::kTimeout, std::string("timeout ") + kFailure},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> events;
+    ScriptFetchListener listener(new RecordingCallback(&events), &bridge);
+    if (c.status >= 0) listener.onHeader("{}", c.status);
+    endFetch(listener, c.first);
+    // Compared while the listener is still alive, so the deletion must have come with the event
+    // and not from the listener's destructor.
+    const std::vector<std::string> expected{c.heard, "deleted"};
+    EXPECT_EQ(events, expected);
+    endFetch(listener, FetchEnd::kError);
+    endFetch(listener, FetchEnd::kTimeout);
+    endFetch(listener, FetchEnd::kSuccess);
+    EXPECT_EQ(events, expected) << "after later events";
+  }
 }
 
 TEST_F(Delegate, ResultJsonEscapesItsTexts) {
+  // An empty path keeps its member, and the code may be zero or negative.
+  EXPECT_EQ(ScriptFetchListener::resultJson("http://h/a.js", "", 0),
+            "{\"url\":\"http://h/a.js\",\"path\":\"\",\"code\":0}");
+  EXPECT_EQ(ScriptFetchListener::resultJson("http://h/a.js", "", -1), kFailure);
   const std::string json = ScriptFetchListener::resultJson("http://h/a\"b\\.js", "/p\n", 404);
   EXPECT_EQ(json, "{\"url\":\"http://h/a\\\"b\\\\.js\",\"path\":\"/p\\n\",\"code\":404}");
   // The bridge builds its own report from this text: the url stays escaped, the path is left out
@@ -131,6 +182,44 @@
   runMainQueue();
   ASSERT_EQ(loadErrors.size(), 1u);
   EXPECT_EQ(loadErrors[0], "{\"error\":\"load\",\"url\":\"http://h/a\\\"b\\\\.js\",\"code\":\"404\"}");
+}
+
+// The bridge is optional: without one the callback hears the same and the host nothing.
+TEST_F(Delegate, WithoutABridgeOnlyTheCallbackHears) {
+  struct Case {
+    int status;  // header status, -1 for no header
+    FetchEnd end;
+  } cases[] = {
+      {200, FetchEnd::kSuccess},
+      {404, FetchEnd::kSuccess},
+      {-1, FetchEnd::kError},
+      {-1, FetchEnd::kTimeout},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> withBridge = fetchEvents(c.status, c.end, &bridge);
+    runMainQueue();
+    loadErrors.clear();
+    EXPECT_EQ(fetchEvents(c.status, c.end, nullptr), withBridge);
+    runMainQueue();
+    EXPECT_TRUE(loadErrors.empty());
+  }
+}
+
+// A fetch that is dropped before its end tells nobody, but its callback must still go.
+TEST_F(Delegate, DroppedFetchOnlyDeletesTheCallback) {
+  std::vector<std::string> events;
+  {
+    ScriptFetchListener listener(new RecordingCallback(&events), &bridge);
+    EXPECT_EQ(listener.status(), 0);
+    listener.onHeader("{}", 200);
+    EXPECT_EQ(listener.status(), 200);
+    listener.onProgress(1, 2);
+    listener.onAbort();
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted"}));
+  runMainQueue();
+  EXPECT_TRUE(loadErrors.empty());
 }
 
 class ContextDelegate : public Delegate {
@@ -213,8 +302,22 @@
   delegate->loadScript("http://h/x.js", new RecordingCallback(&events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "error {\"url\":\"http://h/x.js\",\"path\":\"\",\"code\":0}");
+  EXPECT_EQ(events[1], "deleted");
+  EXPECT_TRUE(loadErrors.empty()) << "the host hears later, on the main queue";
   runMainQueue();
   EXPECT_EQ(loadErrors, (std::vector<std::string>{"{\"error\":\"load\",\"url\":\"http://h/x.js\",\"code\":\"0\"}"}));
+}
+
+TEST_F(ContextDelegate, FetchOfAContextWithoutABridgeTellsOnlyTheCallback) {
+  std::vector<std::string> events;
+  // The bridge is missing only during the fetch; TearDown finds the context as SetUp made it.
+  context->bridge = nullptr;
+  delegate->loadScript("http://h/x.js", new RecordingCallback(&events));
+  context->bridge = &bridge;
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "error {\"url\":\"http://h/x.js\",\"path\":\"\",\"code\":0}", "deleted"}));
+  runMainQueue();
+  EXPECT_TRUE(loadErrors.empty());
 }
 
 TEST_F(ContextDelegate, LoaderErrorsAreLogged) {
